The message box tests press a key only after the box has stood open for a while, and they promise that nothing shows over the box or takes its focus meanwhile. A modal window that covers the box and goes away again passes unnoticed, and so does a focus lost and regained. A further box that no key was given for stalls the test for a minute without being named. These faults should fail the tests and say what caused them. The output link test should hold its boxes to the same promise.

`KeyboardAnswers` stands in for a user who reads a message box before answering it. Its comment promises that nothing may show over the box or take the focus from it while it stays open. The timer callback in `during` runs every 20 ms and is meant to hold the program to that, but it keeps the promise only in part.

The main hole is how the callback finds the box. It takes `QApplication::activeModalWidget()` and casts it to `platform::MessageBox`. When another modal window opens over the box, that window becomes the active modal widget, the cast gives null, and the callback returns before the loop that fills `shownOverABox`. A non-modal window over the box is recorded, while a modal one, which blocks the box completely, is not.

It also hides its own trace. With `box` null, `shown` becomes null too, so once the covering window has gone, the box counts as newly shown and `shownFor` starts again. Take a box opened at 0 ms with `openFor` at 3000, covered by a modal dialog titled "cover" from about 400 ms to 800 ms. The present code presses the key at about 3800 ms with `shownOverABox` still empty, and the test passes. I want the list to hold "cover QDialog" and the key to go at about 3000 ms.

This matters because the program has such a window. A calculation runs beside a progress box, which is supposed to go while any other box is open over the windows. That progress box is probably modal, so if it broke the rule, it would be exactly the kind of window that the watch misses.

So I look for the box itself. `openBox` still prefers the active modal widget when that is a message box, which keeps the present choice in the normal case. Otherwise it searches the top-level widgets for a visible `platform::MessageBox`. I considered remembering the last box and asking whether it is still visible, but that fails when a box is covered before the first tick sees it, and the search needs no such history.

The focus has the same weakness in time. The present code compares `focusWindow()` with the box only at the moment of the key, so a focus that leaves and returns earlier goes unseen. I check it on each tick and note the holder in `focusLostTo`. A box may be visible slightly before the toolkit has made it the focus window, so I count a loss only after the box has held the focus once, and I reset that flag for each new box. The check at the key stays as it is and still catches a box that never gets the focus.

The third gap is a box that comes after the last key. The callback returns as soon as `texts.size()` reaches `keys.size()`, so such a box sits there until the minute is over, and the failure then gives only the number of boxes answered. With one key and a second, unexpected error box, the message says that one box was answered and nothing about the error. I report the box's text at once and reject it, so the calculation can end.

That report needs care. A button pressed through its shortcut, as with Alt+Y, is animated by Qt, and its box closes a moment after the key. The next tick can therefore still see the box that was just answered, and calling it unexpected would fail a correct run. I remember it in `answered` and leave it alone until it closes. Both `answered` and `shown` are `QPointer`s, because a later box may be allocated at the address of a deleted one and must not be taken for it.

Two smaller things go with this. After a minute the present code adds a failure on each tick until the calculation ends, so I report it once, while the open windows are still rejected on each tick. Recording every window on every tick would likewise repeat one name many times in the lists, so `note` keeps each name once. An expectation of an empty list means the same as before.

The lists are useful only where a test reads them. `runBoxCases` already expects `shownOverABox` to be empty and now expects the same of `focusLostTo`. The link test checks how many boxes were answered but neither of the lists, although it opens two boxes in a row when the link is re-pointed. I add both expectations there. The program should meet them, since the progress box is to stay away while a question is open.

The watch itself needs a test, because a watch that sees nothing looks just like a program without faults. The new test names an input file that does not exist, waits until the resulting box has been open for two looks of a 200 ms timer, and shows a modal dialog over it for 400 ms. It then hides the dialog and gives the focus back with `activateWindow()`. The two looks leave the watch time to see the box with its focus first.

The test expects one box to be answered, `shownOverABox` to hold exactly "cover QDialog", and `focusLostTo` not to be empty. Under the present callback the first list would be empty, so the test pins down the actual fault. I leave the exact focus holder open, because the focus may briefly belong to no window while the dialog goes, and the watch would rightly note that as well. The box gets 3000 ms before its key, which leaves ample room after the dialog has gone, even on a slow machine.

@@ -8,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRawFont>
+#include <algorithm>
 #include <random>
 #include <vector>
 #include <filesystem>
@@ -332,7 +334,8 @@
 // Answers each message box of a calculation from the keyboard, as a user who reads it first: the
 // box stays open `openFor` milliseconds, nothing may show over it or take the focus from it
 // meanwhile, and its key then goes to the window that has the focus, as the system sends it.
-// `beforeKey` runs just before each key. Boxes left open after a minute fail the test.
+// `beforeKey` runs just before each key. A box that comes after the last key fails the test, and
+// so do boxes left open after a minute.
 struct KeyboardAnswers {
   explicit KeyboardAnswers(std::vector<QKeyCombination> keysToPress, int openMs = kLongerThanEveryTimer)
       : keys(std::move(keysToPress)), openFor(openMs) {}
@@ -342,30 +345,60 @@
   std::function<void()> beforeKey = [] {};
   std::vector<std::string> texts;
   std::vector<std::string> shownOverABox;  // the titles of windows shown while a box was open
+  std::vector<std::string> focusLostTo;    // the titles of windows that took the focus from a box
+
+  // The message box open now, also when another modal window covers it; null for none.
+  static platform::MessageBox* openBox() {
+    if (auto* box = qobject_cast<platform::MessageBox*>(QApplication::activeModalWidget())) return box;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<platform::MessageBox*>(window); box && box->isVisible()) return box;
+    return nullptr;
+  }
+
+  // Adds `name` once, however many looks find it.
+  static void note(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
 
   void during(TestDialog& dialog) {
     QElapsedTimer clock, shownFor;
     clock.start();
-    QWidget* shown = nullptr;
+    QPointer<platform::MessageBox> shown;
+    QPointer<platform::MessageBox> answered;  // a button's shortcut closes its box a moment later
+    bool hadFocus = false, late = false;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
       if (clock.elapsed() > 60000) {
-        ADD_FAILURE() << "no end within a minute, " << texts.size() << " boxes answered";
+        if (!std::exchange(late, true))
+          ADD_FAILURE() << "no end within a minute, " << texts.size() << " boxes answered";
         for (QWidget* window : QApplication::topLevelWidgets())
           if (auto* other = qobject_cast<QDialog*>(window); other && other != &dialog && other->isVisible())
             QTimer::singleShot(0, other, [other] { other->reject(); });
         return;
       }
-      auto* box = qobject_cast<platform::MessageBox*>(modal);
-      if (box != shown) shownFor.start();
+      platform::MessageBox* box = openBox();
+      if (box != shown) {
+        shownFor.start();
+        hadFocus = false;
+      }
       shown = box;
-      if (!box || texts.size() >= keys.size()) return;
+      if (!box || box == answered) return;
+      if (texts.size() >= keys.size()) {
+        ADD_FAILURE() << "a box after the last key: " << box->text().toStdString();
+        answered = box;
+        QTimer::singleShot(0, box, [box] { box->reject(); });
+        return;
+      }
       for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window != box && window != &dialog)
-          shownOverABox.push_back(window->windowTitle().toStdString() + " " + window->metaObject()->className());
+          note(shownOverABox, window->windowTitle().toStdString() + " " + window->metaObject()->className());
+      if (const QWindow* holder = QGuiApplication::focusWindow(); holder == box->windowHandle())
+        hadFocus = true;
+      else if (hadFocus)
+        note(focusLostTo, holder ? holder->title().toStdString() : "nothing");
       if (shownFor.elapsed() < openFor) return;
       texts.push_back(box->text().toStdString());
+      answered = box;
       beforeKey();
       const QKeyCombination key = keys[texts.size() - 1];
       QWindow* focus = QGuiApplication::focusWindow();
@@ -423,6 +456,7 @@
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_NE(answers.texts[0].find(c.boxSays), std::string::npos) << answers.texts[0];
     EXPECT_EQ(answers.shownOverABox, std::vector<std::string>{});
+    EXPECT_EQ(answers.focusLostTo, std::vector<std::string>{});
     EXPECT_EQ(dialog.reports, c.reported ? 1 : 0);
     const std::filesystem::path out = folder / "out.dta";
     if (!c.outputAfter) {
@@ -445,6 +479,44 @@
 void useMatrix(TestDialog& dialog) { dialog.matrixCheck()->setChecked(true); }
 
 }  // namespace
+
+// The watch over a box itself: a modal window that covers the box and takes its focus for a while
+// is noted, though it has gone and the box has the focus again before its key is due.
+TEST(PcoaDialog, AWindowThatCoversABoxForAWhileIsNoted) {
+  platformtest::qtApp();
+  const std::filesystem::path folder = matrixFolder();
+  platform::MessageBoxPrompt prompt(nullptr, "Distord");
+  TestDialog dialog(prompt);
+  prompt.setParentWindow(&dialog);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  useMatrix(dialog);
+  dialog.inputEdit()->setText(QString::fromStdString((folder / "none.txt").string()));
+  dialog.outputEdit()->setText(QString::fromStdString((folder / "out.dta").string()));
+  QDialog cover;
+  cover.setWindowTitle("cover");
+  cover.setModal(true);
+  int looks = 0;  // at the open box; by the second the watch has seen it with its focus
+  QTimer coverer;
+  QObject::connect(&coverer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<platform::MessageBox*>(QApplication::activeModalWidget());
+    if (!box || ++looks < 2) return;
+    coverer.stop();
+    cover.show();
+    QTimer::singleShot(400, box, [&cover, box] {
+      cover.hide();
+      box->activateWindow();
+    });
+  });
+  coverer.start(200);
+  KeyboardAnswers answers({QKeyCombination(Qt::Key_Return)}, 3000);
+  answers.during(dialog);
+  ASSERT_EQ(answers.texts.size(), 1u);
+  EXPECT_NE(answers.texts[0].find("none.txt: there is no such file"), std::string::npos) << answers.texts[0];
+  EXPECT_EQ(answers.shownOverABox, std::vector<std::string>{"cover QDialog"});
+  EXPECT_FALSE(answers.focusLostTo.empty());
+  std::filesystem::remove_all(folder);
+}
 
 // Each box that the paths give, left open longer than every timer, keeps the keyboard with
 // nothing shown over it, and its key takes effect.
@@ -528,6 +600,8 @@
       };
     answers.during(dialog);
     ASSERT_EQ(answers.texts.size(), repointed ? 2u : 1u);
+    EXPECT_EQ(answers.shownOverABox, std::vector<std::string>{});
+    EXPECT_EQ(answers.focusLostTo, std::vector<std::string>{});
     EXPECT_NE(answers.texts[0].find("out.dta is a link to"), std::string::npos) << answers.texts[0];
     if (repointed) {
       EXPECT_NE(answers.texts[1].find("second.dta"), std::string::npos) << answers.texts[1];
